When TestCertificates::create() fails, the error text often does not say why. A missing openssl command, a hang and a silent non-zero exit all give the command line plus whatever was printed, which may be nothing. If the localhost certificate cannot be copied into the live files, no text is set, and an incompletely written extensions file goes unnoticed. Make these failures explain themselves: how openssl failed, or which file could not be written or copied and the reason. A broken test machine should be diagnosable from the failure message. present() should keep its signature and its results.

The openssl helper folds four different failures into one condition: waitForFinished returning false, an abnormal exit status, a non-zero exit code, and, hidden inside the first of these, a program that never started. All of them produce the same text, which is "openssl ", the joined arguments, a colon and the merged output. That text is good when openssl prints a complaint and exits. It is poor in the other cases, because the output is then empty or unrelated to the cause.

Take a machine without openssl and a call with the arguments x509 and -req. Today waitForFinished returns false, readAll returns nothing, and the message is "openssl x509 -req: " with nothing after the colon. With the new lines the same call gives "openssl x509 -req: did not start: " followed by the process's errorString, then a newline and the empty output. If openssl starts and exits with code 1 without printing anything, today's message again ends at the colon, while the new one says "exit code 1".

I put the classification into a small function, failureOf, which waits for the process and returns an empty string on success. The alternative is to append process.errorString() to the existing message in every case. That is shorter, but errorString describes QProcess errors, and a non-zero exit code is not one of them, so the text could be misleading exactly when openssl itself ran properly. Separate wording for each outcome avoids that.

Inside failureOf, a false result from waitForFinished needs a second look. If the state is NotRunning, the process did not start, and errorString holds the reason. Otherwise the process is still alive after the 60'000 ms limit, which I keep as it is. Then I kill it and wait for it to end before returning "killed after 60 s". Today the object is simply left to its destructor with the child still running. Killing it first also means that the output read afterwards is everything the process managed to print. An abnormal end within the limit is reported as "crashed".

The second gap is in writing the extensions file. Opening is checked, but the message is the bare errorString, with no file name. The result of extensions.write is ignored altogether. On a full disk the file could therefore end early, and openssl would probably either reject it or sign a certificate that lacks its subjectAltName line. The test would then fail much later, on a host name check, far from the cause.

I build the text first as a QByteArray, so that its size can be compared with what write returns. That comparison alone is not enough, because QFile buffers, and a small write can succeed into the buffer and fail only when it reaches the disk. So flush belongs to the same condition. For the name "elsewhere", a failure in any of the three calls now gives "write ", the full path ending in elsewhere.ext, and the errorString. The contents themselves stay the same, and the file is still closed explicitly after a successful write.

The third gap is the end of create(). Its last operand is present(false), which returns a bool and takes no error pointer. If either copy fails, create() returns false and leaves the error string untouched. The integration test passes that string to QVERIFY2 through qPrintable, so it probably reports a failure with an empty message. The class comment promises an error only when openssl fails, so this does not break the documented contract, but it does leave the reader with nothing to go on.

The natural fix would be to give present() an error parameter, but its declaration lives in the header, and the tests call it with one argument. I therefore turn its local copy lambda into a file-local function, replaceFile, which does take an error. create() calls it directly for the certificate and the key, and present() calls it with a string that it discards. The price is that the two live file names appear in both members, which I accept in exchange for leaving the interface alone. The comment in create() that speaks of one last step has to speak of two.

replaceFile keeps the old behaviour of removing the target first and ignoring the result of that removal. On the first run there is no target, so a false result there is normal. If an existing target cannot be removed, the following copy fails because QFile::copy does not overwrite, and its errorString says so. I use a QFile object for the source instead of the static copy, since only an object can supply that reason. present() thus returns true and false in the same situations as before, and the certificate is still copied before the key, with the key skipped if the certificate fails.

A test for this would have to provoke failures. The easiest is to run create() with a PATH that holds no openssl and check that it returns false and that the error contains "did not start". The copy and write messages are harder to trigger without touching the temporary folder from outside, so I would check those by reading. The successful path is already exercised by the TLS integration test, which calls create() and then present() with both kinds of certificate, and it should see no difference.

@@ -12,18 +12,50 @@
 namespace fs::test {
 namespace {
 
+// Waits for `process` and says what went wrong with it; the result is empty if it succeeded.
+// A process that is still running after the time limit is killed.
+QString failureOf(QProcess& process) {
+    if (!process.waitForFinished(60'000)) {
+        if (process.state() == QProcess::NotRunning) {
+            return QStringLiteral("did not start: ") + process.errorString();
+        }
+        process.kill();
+        process.waitForFinished();
+        return QStringLiteral("killed after 60 s");
+    }
+    if (process.exitStatus() != QProcess::NormalExit) {
+        return QStringLiteral("crashed");
+    }
+    return process.exitCode() == 0 ? QString()
+                                   : QStringLiteral("exit code %1").arg(process.exitCode());
+}
+
+// Copies `from` over `to`. On failure `error` gets both paths and the reason.
+bool replaceFile(const QString& from, const QString& to, QString* error) {
+    // QFile::copy does not overwrite an existing file, so the old copy is removed first.
+    QFile::remove(to);
+    QFile source(from);
+    if (!source.copy(to)) {
+        *error = QStringLiteral("copy ") + from + QStringLiteral(" to ") + to +
+                 QStringLiteral(": ") + source.errorString();
+        return false;
+    }
+    return true;
+}
+
 // openssl runs in `folder`, so the relative file names in `arguments` are read and written there.
 // `error` must not be null: it is written on any failure, and the message carries the full command
-// line and output.
+// line, what went wrong and the output.
 bool openssl(const QStringList& arguments, const QString& folder, QString* error) {
     QProcess process;
     process.setWorkingDirectory(folder);
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(QStringLiteral("openssl"), arguments);
-    if (!process.waitForFinished(60'000) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0) {
+    const QString failure = failureOf(process);
+    if (!failure.isEmpty()) {
         *error = QStringLiteral("openssl ") + arguments.join(QLatin1Char(' ')) +
-                 QStringLiteral(": ") + QString::fromLocal8Bit(process.readAll());
+                 QStringLiteral(": ") + failure + QLatin1Char('\n') +
+                 QString::fromLocal8Bit(process.readAll());
         return false;
     }
     return true;
@@ -43,16 +75,19 @@
 
 bool TestCertificates::makeServer(const QString& name, const QString& altNames, QString* error) {
     QFile extensions(dir_.filePath(name + QStringLiteral(".ext")));
-    if (!extensions.open(QIODevice::WriteOnly)) {
-        *error = extensions.errorString();
-        return false;
-    }
-    extensions.write(
+    const QByteArray content =
         "basicConstraints=CA:FALSE\n"
         "keyUsage=critical,digitalSignature,keyEncipherment\n"
         "extendedKeyUsage=serverAuth\n"
         "subjectAltName=" +
-        altNames.toUtf8() + "\n");
+        altNames.toUtf8() + "\n";
+    // The write is buffered, so a full disk may show only when the buffer is flushed.
+    if (!extensions.open(QIODevice::WriteOnly) || extensions.write(content) != content.size() ||
+        !extensions.flush()) {
+        *error = QStringLiteral("write ") + extensions.fileName() + QStringLiteral(": ") +
+                 extensions.errorString();
+        return false;
+    }
     extensions.close();
     // Two steps, each run only if the previous one succeeded: a key and signing request, then
     // signing with ca.pem and ca-key.pem. So the "ca" authority must already exist.
@@ -67,13 +102,11 @@
 }
 
 bool TestCertificates::present(bool elsewhere) {
-    const auto copy = [](const QString& from, const QString& to) {
-        // QFile::copy does not overwrite an existing file, so the old copy is removed first.
-        QFile::remove(to);
-        return QFile::copy(from, to);
-    };
-    return copy(elsewhere ? elsewhereCertFile() : serverCertFile(), liveCertFile()) &&
-           copy(elsewhere ? elsewhereKeyFile() : serverKeyFile(), liveKeyFile());
+    // Callers get only the result, so the reason for a failure is dropped here.
+    QString ignored;
+    return replaceFile(elsewhere ? elsewhereCertFile() : serverCertFile(), liveCertFile(),
+                       &ignored) &&
+           replaceFile(elsewhere ? elsewhereKeyFile() : serverKeyFile(), liveKeyFile(), &ignored);
 }
 
 bool TestCertificates::create(QString* error) {
@@ -82,7 +115,8 @@
         return false;
     }
     // Order matters: "ca" must exist before either server certificate is signed. "other-ca" signs
-    // nothing. The last step fills the live files with the localhost certificate.
+    // nothing. The last two steps fill the live files with the localhost certificate and its key,
+    // as present(false) does, but they also report why a copy failed.
     return makeAuthority(QStringLiteral("ca"), QStringLiteral("/CN=Fieldsifter test CA"), error) &&
            makeAuthority(QStringLiteral("other-ca"), QStringLiteral("/CN=Unrelated test CA"),
                          error) &&
@@ -90,7 +124,8 @@
                       error) &&
            makeServer(QStringLiteral("elsewhere"), QStringLiteral("DNS:elsewhere.invalid"),
                       error) &&
-           present(false);
+           replaceFile(serverCertFile(), liveCertFile(), error) &&
+           replaceFile(serverKeyFile(), liveKeyFile(), error);
 }
 
 }  // namespace fs::test
